The thermal core answers a status query only as a whole: "tDS" returns every item in one long record. A panel or test that needs only the flat-field interval or the region of interest has to fetch the full record and cut it apart by position. Please let a "tD" text name the items wanted by their record letters, one or several, and get just those back in the order asked, in the form the record uses. "tDS" by itself must keep returning the complete record unchanged. A text naming a letter that is no record item should be refused.

The status record is built in one place, StatusReply, by a single snprintf call whose format string holds all twelve items. Handle reaches it through an exact comparison with "tDS". No part of that code can produce one item by itself, because letters, widths and arguments are tied together in one format. A reader who wants the region of interest therefore receives everything and has to count characters to find the "R".

Today a text such as "tDk" does not match the "tDS" comparison, so it gets no record. I expect it to drop through the rest of the chain and be refused, since "tDS" seems to be the only text with D in second place. I still have to check that no later branch claims that letter, because the new branch will take every other "tD" text before those later branches are tried.

The record already gives each item a letter and a value of fixed length, and the class comment describes it that way. That makes the letter the natural name for a query. A text of "tD" followed by letters needs no new vocabulary, and whoever can read the record already knows what to ask for. Inventing separate query codes would mean a second table to learn and to keep in step.

The awkward letter is S. In the record it marks the suppression offset item, but "tDS" already means the whole record and has to keep that meaning. I keep the exact comparison first, so S by itself still asks for everything. Together with other letters S names its item, so "tDSX" gives "tS0X0" when both values are 0. The offset can therefore be read in a short reply, though not with a query of a single letter. A comment at the branch says so.

For the formatting I want one source of truth. The quick way would be to leave the big snprintf alone and write a second formatter for single items, but then two descriptions of each width could drift apart. Searching the finished record for a letter is no better: it works only as long as no value contains an item letter, and the DDE value is a raw character that can be one. With DDE 63 the code is 78, which is "N", and with 52 it is 67, which is "C".

So I format per item. Item takes the settings, the sensor size and a letter, and returns that letter with its value, or an empty string for a letter it does not know. Items puts a "t" in front and joins the requested ones. StatusReply then just calls Items with "WkRABCFSXicd", which is exactly the order of the present format string, so the whole record and the partial replies cannot disagree.

The numeric widths move into a small helper, Digits, which prints a value with leading zeros to a given number of digits. It uses snprintf with "%0*d", so the results match the current "%05d", "%03d" and "%04d" conversions. For a count of 1 it prints the same as the plain "%d" used for the mode, video and zoom items. That matters because settings() hands out a mutable reference, so a test may store unusual numbers, and ordinary integers should come out as they do now.

Two items are characters rather than decimal numbers. The palette goes out as "0" plus its index, so index 10 is a colon and not two digits. The DDE goes out as the character whose code is its value plus 15, so the default 18 is code 33, an exclamation mark. I keep both conversions inside Item with a short comment each, since the explanation now standing above the snprintf call would otherwise lose its place.

Take the default settings on the small sensor and the text "tDkX". Under the present lines the comparison with "tDS" fails and reply stays empty. Under the new lines the letters "kX" go to Items, Item gives "k07200005" and then "X0", and the reply is "tk07200005X0" with Handle returning true. Asking for "tDXk" gives "tX0k07200005", because the order follows the request.

With the same settings "tDS" gives "tW1k07200005R000000320256A0250110015B0C0F0S0X0i0c0d!" both before and after. That is 52 characters, well within the present buffer of 96, so dropping that buffer changes nothing for values in their normal ranges. This string is the most important thing for a test to pin, since StatusReply is rewritten underneath it.

A single-item reply has a useful property: "tDk" gives "tk07200005", which has the same shape as the text that sets the interval and the temperature change. That does not hold for DDE. "tDd" answers "td!" with one character, while the "td" command expects two hex digits, as in "td21". The comment beside that command says the status record adds the offset back; I reword it to name the "d" item, because the addition now happens there and also serves the short replies.

An unknown letter refuses the whole text. Items returns an empty string as soon as Item does, and Handle returns false with an empty reply. So "tDkZ" does not yield a partial answer that a caller could mistake for a complete one. This fits the header, which says Handle returns true when the text is one of the core's. A letter named twice is simply answered twice; refusing it would need extra bookkeeping without protecting anything.

The query reads settings_ through the local reference s and changes neither the live settings nor the saved copy. The "c" item is not part of Settings at all, since it reports the sensor size, which is why the helpers take that flag as a separate argument. Keeping the helpers as free functions in the unnamed namespace also means the class declaration stays as it is, and callers of StatusReply and Handle compile as before.

A test should compare the full "tDS" record for both sensor sizes, then check each item letter except S through its own query and S together with another letter. It should also cover palette 11, which must come back as "tC;", and a DDE changed with "td" and read with "tDd". Finally it should check that "tDkZ" returns false with an empty reply, and that a query sent between two "tDS" texts leaves their answers equal.

@@ -4,7 +4,8 @@
  * region of interest and bounds the region commands. "tsS" copies the live settings into the saved
  * copy, "tss" or "tsR" copies them back, and "tsD" rebuilds the factory settings without touching
  * the saved copy. A multi-digit field that is out of range still counts as taken and leaves the
- * settings unchanged.
+ * settings unchanged. "tD" followed by letters of the record's items is answered with those items
+ * alone, in the order asked; "tDS" by itself always means the whole record.
  */
 #include "SimThermalCore.h"
 
@@ -34,6 +35,15 @@
     return text.size() >= from + count ? Number(text.substr(from, count), 0, count) : -1;
 }
 
+// value in decimal with leading zeros up to count digits, the form Field reads back:
+// Digits(7200, 5) is "07200".
+std::string Digits(int value, int count)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", count, value);
+    return text;
+}
+
 // The small number a digit character ('0' plus n) stands for, when it is
 // the command's last character and lies within 0 to hi.
 int DigitValue(const std::string& text, size_t at, int hi)
@@ -52,6 +62,69 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// One item of the status record, its letter and then its value, or "" when no item has the letter.
+std::string Item(const SimThermalCore::Settings& s, bool large, char letter)
+{
+    std::string value;
+    switch (letter) {
+    case 'W':
+        value = Digits(s.ffcMode, 1);
+        break;
+    case 'k':
+        value = Digits(s.ffcInterval, 5) + Digits(s.ffcTempChange, 3);
+        break;
+    case 'R':
+        value = Digits(s.roiLeft, 3) + Digits(s.roiTop, 3) + Digits(s.roiRight, 3) + Digits(s.roiBottom, 3);
+        break;
+    case 'A':
+        value = Digits(s.plateau, 4) + Digits(s.ittMean, 3) + Digits(s.maxGain, 3);
+        break;
+    case 'B':
+        value = Digits(s.video, 1);
+        break;
+    case 'C':
+        // The palette goes out as '0' plus its index, so index 10 is ':'.
+        value = static_cast<char>('0' + s.palette);
+        break;
+    case 'F':
+        value = Digits(s.operatingMode, 1);
+        break;
+    case 'S':
+        value = Digits(s.suppOffset, 1);
+        break;
+    case 'X':
+        value = Digits(s.digitalZoom, 1);
+        break;
+    case 'i':
+        value = Digits(s.orientation, 1);
+        break;
+    case 'c':
+        value = Digits(large ? 1 : 0, 1);
+        break;
+    case 'd':
+        // DDE goes out as one character, its value plus 15, so the default 18 is code 33.
+        value = static_cast<char>(s.dde + 15);
+        break;
+    default:
+        return std::string();
+    }
+    return letter + value;
+}
+
+// "t" and then the items named by letters, in that order, or "" when one of the letters is no item:
+// "kX" gives "tk07200005X0" for the factory settings.
+std::string Items(const SimThermalCore::Settings& s, bool large, const std::string& letters)
+{
+    std::string reply = "t";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const std::string item = Item(s, large, letters[i]);
+        if (item.empty())
+            return std::string();
+        reply += item;
+    }
+    return reply;
+}
 } // namespace
 
 // Relies on large_ being declared before settings_, and settings_ before saved_, so that Factory
@@ -68,15 +141,8 @@
 
 std::string SimThermalCore::StatusReply() const
 {
-    const Settings& s = settings_;
-    char text[96];
-    // DDE goes out as one character, its value plus 15, so the default 18 is code 33; the palette
-    // goes out as '0' plus its index.
-    std::snprintf(text, sizeof text, "tW%dk%05d%03dR%03d%03d%03d%03dA%04d%03d%03dB%dC%cF%dS%dX%di%dc%dd%c",
-                  s.ffcMode, s.ffcInterval, s.ffcTempChange, s.roiLeft, s.roiTop, s.roiRight, s.roiBottom,
-                  s.plateau, s.ittMean, s.maxGain, s.video, '0' + s.palette, s.operatingMode, s.suppOffset,
-                  s.digitalZoom, s.orientation, large_ ? 1 : 0, s.dde + 15);
-    return text;
+    // Every item, in the fixed order of the record.
+    return Items(settings_, large_, "WkRABCFSXicd");
 }
 
 bool SimThermalCore::Handle(const std::string& text, std::string& reply)
@@ -90,6 +156,11 @@
     int v = -1;
     if (text == "tDS") {
         reply = StatusReply();
+    } else if (what == 'D') {
+        // "tDk" or "tDkX" asks for single items. S alone is the whole record above, but beside
+        // other letters, as in "tDSX", it is the S item. One unknown letter refuses the text.
+        reply = Items(s, large_, text.substr(2));
+        return !reply.empty();
     } else if (text == "trh") {
         ++ffcRuns_;
     } else if (text == "tsS") {
@@ -126,7 +197,8 @@
     } else if (what == 'd' && text.size() == 4) {
         const int h = Hex(text[2]), l = Hex(text[3]);
         // Two upper-case hex digits minus 15 give the DDE: "td21" is 0x21 - 15 = 18, the same
-        // offset the status record adds back.
+        // offset the "d" item adds back. That item is a single character, so the answer to "tDd"
+        // is not itself a "td" command.
         if (h >= 0 && l >= 0 && h * 16 + l - 15 >= 1 && h * 16 + l - 15 <= 63)
             s.dde = h * 16 + l - 15;
     } else if (what == 't' && text.size() >= 4) {
